The vector tests have no check of `over_length`, whose contract is division by the length and NaN components for a zero vector. Pin that behaviour, including how it differs from `normalize_or_zero`, so that swapping one for the other cannot silently change last bits or hide degenerate input.

`over_length` and `normalize_or_zero` both turn a vector into a unit vector, which makes them look interchangeable. They are not. The header says that `over_length` divides each component by the length, because the last bits of several results depend on it, and that a zero vector gives NaN components. `normalize_or_zero` multiplies by the reciprocal and returns the zero vector when that reciprocal is not finite and positive. The normalising tests don't exercise `over_length`, so a well-meant simplification that forwards one to the other would probably go unnoticed here.

An axis-aligned vector such as {0, 0, 5} is a fair basic check, but it can't separate the two methods. The vector {3, 4, 0} can: its length is exactly 5, and 3 / 5 rounds to the double written 0.6, while 3 times the rounded reciprocal 0.2 gives 0.6000000000000001. I therefore compare exactly, since a tolerance, even that of `EXPECT_DOUBLE_EQ`, would accept both values and miss the point. I also pin the x component from `normalize_or_zero`, so the test itself shows that the example tells the two apart.

For degenerate input, {0, 0, 0} leads to 0 / 0 in each component, so all three must be NaN. A NaN in x alone makes the length NaN, and dividing by it makes the zero components NaN too. For that same input `normalize_or_zero` gives the zero vector, because its reciprocal is not finite. Asserting both results side by side documents the difference where a reader would look for it.

NaN never equals itself, so comparing with a `Point3` of NaNs would always fail. A small helper next to `kNaN` that applies `std::isnan` to each component keeps the assertions short and demands NaN in all three places, not just one. `<cmath>` and `vec3.h` are already included, so nothing else has to change, and the program's behaviour stays as it is.

@@ -16,6 +16,9 @@
 
 using List = std::vector<double>;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// NaN differs from itself, so a point of NaNs can't be checked with EXPECT_EQ.
+bool all_nan(Point3 p) { return std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z); }
 
 // The lists of none, two and four items cover both rules: a missing coordinate reads as 0, and the
 // 4 in the last list is dropped.
@@ -113,6 +116,21 @@
     EXPECT_EQ(vec::normalize_or_zero({1e308, 1e308, 0}), (Point3{}));
     EXPECT_EQ(vm::set_magnitude({0, 0, 5}, 2), (Point3{0, 0, 2}));
     EXPECT_EQ(vm::set_magnitude({0, 0, 0}, 2), (Point3{}));
+}
+
+// over_length and normalize_or_zero both give a unit vector, but they round differently and treat
+// degenerate input differently, so one can't stand in for the other.
+TEST(VectorNormalising, OverLengthDividesAndGivesNaNWithoutALength) {
+    EXPECT_EQ(vm::over_length({0, 0, 5}), (Point3{0, 0, 1}));
+    // The length is exactly 5. Dividing 3 by it rounds to 0.6, while 3 times the rounded reciprocal
+    // 0.2 ends one last bit higher. The comparisons are exact to keep the two apart.
+    EXPECT_EQ(vm::over_length({3, 4, 0}), (Point3{0.6, 0.8, 0}));
+    EXPECT_EQ(vec::normalize_or_zero({3, 4, 0}).x, 0.6000000000000001);
+    // Every component is 0/0 for the zero vector. A single NaN makes the length NaN, which spreads
+    // to the other two components.
+    EXPECT_TRUE(all_nan(vm::over_length({0, 0, 0})));
+    EXPECT_TRUE(all_nan(vm::over_length({kNaN, 0, 0})));
+    EXPECT_EQ(vec::normalize_or_zero({kNaN, 0, 0}), (Point3{}));
 }
 
 TEST(VectorNormalising, ReverseFlipsSignsOfZerosToo) {
